A CharacterOutline only honours the reference renderer it had at creation. If `referenceRenderer` is later pointed at a renderer on another object, the outline stays subscribed to the old skeleton and keeps the old mesh filter, so it can combine the old body's mesh with the new body's materials, or not change at all. Assigning a different reference at run time should make the outline follow it from the next late update, even when the new skeleton is at rest. The old skeleton should then no longer drive it. Behaviour at creation should stay as it is.

`referenceRenderer` is a public field, but the outline treats it as fixed after creation. `OnCreate` derives two things from it: the subscription to a skeleton's rebuild callback, and `referenceMeshFilter`. Neither is derived again later. `UpdateMaterials`, however, reads `referenceRenderer` afresh on each call while it takes the mesh from the stored `referenceMeshFilter`. Once the field changes, the two sources belong to different bodies.

Take an outline set up on skeleton A, with mesh M1 and three materials, whose reference is then set to skeleton B, with mesh M2 and two materials. Today `OnLateUpdate` does nothing, because `updateViaSkeletonCallback` is true. If A rebuilds, the outline gets M1 from the old filter while the renderer it reads is already B, so three parts meet two materials. If only B rebuilds, nobody tells the outline. With the new check, the next `OnLateUpdate` finds that the listened skeleton A is not B, sets the outline up on B and refreshes it, which gives M2 with B's materials.

The other case is a switch from skeleton A to an ordinary mesh renderer C. The flag is still true, so the refresh on each late update that C needs never starts. When setup runs again, it has to lower the flag if a subscription existed. I use `_rebuiltToken != 0` for that, since tokens start at one and a fresh outline holds zero. A flag that content sets before the first creation therefore keeps its value.

To notice the change I don't need to store the previous reference. The listened skeleton and the mesh filter were both taken from it, so they already identify it. `IsSetUpFor` compares the listened skeleton with the current reference cast to a skeleton, and then compares the filter's object with the reference's object. This also avoids a new field in the class declaration, which would only duplicate what those two members say.

I put the repair in `UpdateMaterials` rather than only in `OnLateUpdate`. The rebuild callback and direct calls also end there, and a rebuild of the old skeleton between the assignment and the next late update would otherwise still mix the two bodies. `OnLateUpdate` needs the check as well, because a skeleton at rest invokes no callback. The repair simply runs `OnCreate` again: with a reference set it skips the search through the parents, and it already unsubscribes before it subscribes. `StopListening` moves ahead of the skeleton test so that it also runs when the new reference is an ordinary renderer.

Running the repair from inside the old skeleton's callback means the outline removes its own entry while the list is being invoked. `CallbackList` supports that: `Remove` only zeroes the token during `Invoke`, and the entry is freed once the outermost invocation ends. The running lambda therefore stays alive until it returns.

A filter can also appear late. If the reference had none at setup, `referenceMeshFilter` is none and `UpdateMaterials` returns early every time. `IsSetUpFor` now reports such an outline as outdated once the reference gains a filter, so it starts to draw. In the opposite case, where the new reference has no filter at all, the early return would leave the old mesh in place. That is why the own filter's mesh is cleared right after the new setup.

Some behaviour stays on purpose. At creation the outline still only subscribes to a skeleton, and its first refresh comes with the next rebuild; the immediate refresh belongs to the repair alone. A reference that is none counts as nothing new, so clearing the field does not set the outline up again. One narrow case is not recognised: if the listened skeleton component is destroyed and an ordinary renderer on the same object takes its place, the filter still matches and both skeleton pointers are none. I leave that out, because the need here is a reference on another object.

A test should replace skeleton A with a skeleton B that is already built and idle, run one late update, and expect B's mesh and one outline slot per material of B. It should then rebuild A and expect no change, and check that A's callback list is empty. A second test should switch to a plain renderer and expect `updateViaSkeletonCallback` to be false and a later mesh swap to show. A third should confirm that creation against a skeleton that already has its filter still performs no refresh by itself.

@@ -2,7 +2,8 @@
  * Mirrors the mesh of a reference renderer onto the outline's own object and swaps each material
  * for its outline counterpart. OnCreate finds the reference and picks what drives the refresh: a
  * skeleton's rebuild callback, or OnLateUpdate for any other renderer. Both paths end in
- * UpdateMaterials, and OnDestroy ends the subscription.
+ * UpdateMaterials, which runs OnCreate again once referenceRenderer names a renderer other than
+ * the one the outline was set up with. OnDestroy ends the subscription.
  */
 #include "actors/characters/character_outline.h"
 
@@ -17,6 +18,22 @@
 
 namespace Veltra {
 
+namespace {
+
+// Whether `filter` and `listened` are still the ones that `reference` calls for. Setup takes both
+// from the reference, so they also tell which renderer it was run with. A reference of none calls
+// for no new setup.
+bool IsSetUpFor(const Engine::MeshRenderer* reference, const Engine::MeshFilter* filter,
+                const Engine::SkeletonRenderer* listened) {
+    if (!reference) return true;
+    if (dynamic_cast<const Engine::SkeletonRenderer*>(reference) != listened) return false;
+    // A reference that had no filter at setup may have been given one since.
+    if (!filter) return reference->GetComponent<Engine::MeshFilter>() == nullptr;
+    return filter->GetGameObject() == reference->GetGameObject();
+}
+
+} // namespace
+
 void CharacterOutline::OnCreate() {
     if (!referenceRenderer) {
         // The search starts at the parent, so the outline's own renderer cannot be taken as its
@@ -26,12 +43,15 @@
         if (!referenceRenderer) return;
     }
     Engine::MeshRenderer* reference = referenceRenderer.Get();
+    // This runs again when the reference changes: a skeleton listened to so far stops driving the
+    // outline, and the flag it raised is lowered. Without a subscription the flag keeps the value
+    // it was given from outside.
+    if (_rebuiltToken != 0) updateViaSkeletonCallback = false;
+    StopListening();
     if (auto* skeleton = dynamic_cast<Engine::SkeletonRenderer*>(reference)) {
-        // Listening once, however often the outline is created against the same skeleton.
-        StopListening();
         Engine::Weak<CharacterOutline> self = this;
-        // Only subscribes: with a skeleton, the first refresh comes with its next rebuild, not
-        // from OnCreate.
+        // Only subscribes: at creation, the first refresh comes with the skeleton's next rebuild.
+        // After a change of reference, UpdateMaterials goes on to refresh at once.
         _rebuiltToken = skeleton->OnMeshAndMaterialsRebuilt().Add([self](Engine::SkeletonRenderer* rebuilt) {
             if (self) self->UpdateOnCallback(rebuilt);
         });
@@ -44,7 +64,10 @@
 }
 
 void CharacterOutline::OnLateUpdate() {
-    if (!updateViaSkeletonCallback) UpdateMaterials();
+    // A skeleton at rest invokes no callback, so a change of reference is looked for here too.
+    if (!updateViaSkeletonCallback ||
+        !IsSetUpFor(referenceRenderer.Get(), referenceMeshFilter.Get(), _listenedSkeleton.Get()))
+        UpdateMaterials();
 }
 
 void CharacterOutline::OnDestroy() { StopListening(); }
@@ -52,6 +75,12 @@
 void CharacterOutline::UpdateOnCallback(Engine::SkeletonRenderer* /*renderer*/) { UpdateMaterials(); }
 
 void CharacterOutline::UpdateMaterials() {
+    if (!IsSetUpFor(referenceRenderer.Get(), referenceMeshFilter.Get(), _listenedSkeleton.Get())) {
+        // Mesh and materials must come from the same renderer, so the setup is renewed first.
+        OnCreate();
+        // The old mesh goes even when the new reference has no mesh filter to replace it from.
+        if (ownMeshFilter) ownMeshFilter->SetSharedMesh(nullptr);
+    }
     if (!referenceMeshFilter) return;
     if (ownMeshFilter) ownMeshFilter->SetSharedMesh(referenceMeshFilter->SharedMesh());
     Engine::MeshRenderer* reference = referenceRenderer.Get();
